The Windows scan floor reads at most the first 64 KiB of a car file, so an install with larger car files gets a floor that is too low. A car file whose read fails still counts as read, which can make the exit status claim success. Each car file should be read to its end and count only then, while small files still cost a single read.

`readCars` opens each `*.car` entry that is not a directory, calls `ReadFile` once with a buffer of 64 * 1024 bytes, closes the handle and increments `w.read`. Two things go wrong there. The call asks for no more than 65,536 bytes and nothing asks for the rest, so the tail of a larger file is never read. The return value of `ReadFile` is also ignored, so the counter rises even when the read fails. The header comment promises status 0 when at least one car file was read, and that promise presumably rests on this counter.

The program is meant to measure the least disk work that start-up must do, so the remedy must not add work of its own. Looping until `ReadFile` reports zero bytes would be the obvious form, but it would cost every small non-empty file a second call and raise the floor artificially. For an ordinary disk file, a read that returns fewer bytes than requested has reached the end, so I continue only while `got` equals the buffer size. Another option is to size a buffer from the directory entry and read the file in one call. That needs a buffer that grows per thread and trusts a size which may be out of date by the time the file is opened, so I prefer the fixed buffer.

Take a car file of 150,000 bytes. At present one call fetches 65,536 bytes, the other 84,464 are skipped, and the file counts as read. With the loop, three calls fetch 65,536, 65,536 and 18,928 bytes, and the file counts once. A file of 10,000 bytes takes one call both before and after. If another process holds a lock on a byte range of the file, the open can succeed while `ReadFile` fails; today that still adds one to `w.read`, and afterwards it adds nothing.

Three edge cases matter. A file of exactly 65,536 bytes needs a second call, which succeeds with `got` at 0 and ends the loop. An empty file succeeds at once with zero bytes, so it still counts as read, as it does now. A failure partway through a large file means the file does not count, and the handle must be closed on that path too. I put the open, the loop and the close in a helper that returns whether the whole file was read, which leaves `readCars` with the directory check and the counting. The buffer stays `static thread_local`, so the threads sharing the work do not overwrite each other's data.

The header comment says each car file is "read once", which becomes false for large files, so its wording has to change along with the description of status 0. A test should cover files just below, at and above 65,536 bytes, plus an install whose only car file has a locked range, which should no longer end with status 0.

@@ -1,11 +1,11 @@
 // The least start-up must do on disk under Windows, as fast as plain Win32 does it: the
-// class, model and team folders listed, each car file opened, read once and closed, the
-// team folders shared out over as many threads as the process has processors; then the
+// class, model and team folders listed, each car file opened, read to its end and closed,
+// the team folders shared out over as many threads as the process has processors; then the
 // locations and their layouts listed, shared out the same way. No trace, tree or log.
 //
 //   quorvane_scan_floor INSTALL_DIR [THREADS]
 //
-// Ends with status 0 when it read at least one car file.
+// Ends with status 0 when it read at least one car file to its end.
 #include <windows.h>
 
 #include <atomic>
@@ -47,17 +47,26 @@
   std::atomic<std::size_t> next{0}, read{0};
 };
 
+// Reads the file at `path` to its end; false when it cannot be opened or a read fails.
+bool readWhole(const std::wstring& path) {
+  static thread_local char buffer[64 * 1024];
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A read that comes back short has met the end: a file smaller than the buffer costs one read.
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  } while (ok && got == sizeof buffer);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
 void readCars(Work& w, const std::wstring& team) {
-  static thread_local char buffer[64 * 1024];
   list(team, L"*.car", [&](const WIN32_FIND_DATAW& e) {
     if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    const HANDLE file = CreateFileW((team + L"\\" + e.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(file);
-    ++w.read;
+    if (readWhole(team + L"\\" + e.cFileName)) ++w.read;
   });
 }
 
